When a game changes while a variation is shown, for instance because another window promotes or deletes a variation, loading it can put the wrong line on screen. The cursor only remembers variation numbers, so a renumbered variation is replaced by its sibling, or by the main line, although the game still has it. Loading should recognise the shown line by its moves and stay on it wherever it now lies, including as the main line. If the variation is gone, the nearest line it branched from should be shown, so that the user keeps their place.

Load keeps the shown line through m_path alone. It assigns the new game to m_whole, then calls TakeLine with the old path, and returns true if that succeeds. A LinePath is a list of ply and variation numbers, so TakeLine only answers whether some line exists at those numbers. It does not tell whether that line is the one that was shown. LineCursor.h promises more: the line shown stays shown while the game still has it.

The numbers do not survive every change to the tree. DeleteVariation removes one alternative, and those after it move down by one. PromoteToMainLine turns the line that was left into the first variation of the branch, so the old path then names the line the user was not looking at. The board view loads the document's game into its cursor, so a change made elsewhere probably arrives here with the old path still in place.

Take 1. e4 e5 with the alternatives 1... c5 and 1... e6 at ply index 1, and a cursor showing 1... e6 at path {1,1}. If 1... c5 is deleted, 1... e6 moves to {1,0}. Under the present lines TakeLine finds nothing at {1,1}, m_path is cleared and Load falls back to the main line, although 1... e6 is still in the game.

The opposite case is worse because it looks like success. With the same game and 1... c5 shown at {1,0}, deleting 1... c5 leaves 1... e6 at {1,0}. Load then returns true with 1... e6 in m_line. The user sees another variation without any signal, and the next move or note would go into it.

The line itself has the information that the path lacks. At the time of Load, m_line still holds the shown moves, and SameMove compares the squares and the board after the move. I therefore identify the line by its moves up to and including the first move after the last branch. Later moves must not be required, because an Undo may shorten the variation or change its end, and it is still the same variation.

The search is a new helper, FindShown, which uses WalkTree on the new game. WalkTree already reports the path and the game's ply index at each step, so I need no second way of numbering lines. Each line is tried once: at the opening ply if the line contains it, otherwise at its first ply if it branches later. A quick SameMove check on that ply comes before the line is taken and compared from the start, so few lines should need the full comparison.

I considered following the moves greedily from the start, entering the first variation that opens with the next move. That is shorter, but a game read from a file may contain two alternatives that open with the same move, and the greedy walk could enter the wrong one and get stuck there. Comparing whole lines and keeping the one that shares the most plies with the shown line avoids this. If two lines share equally many, the first in the walk wins.

There is one exception to the longest match. If the line at the old path still has the required moves, it wins over every other candidate. I give it a count of kMaxPlies + 1, which no real comparison can reach. Without this, an Undo that takes a move off the end of the shown variation could make the window jump to a duplicate that happens to run longer. With it, a line that has not moved stays shown, as it does now.

Promotion needs the main line to be a valid answer. If 1... c5 at {1,0} is promoted, the old 1... e5 line becomes {1,0}, and the present code returns true while showing 1... e5. FindShown instead finds that the main line shares two plies with the shown line, which is more than the opening index 1, and sets the path to empty. Load then assigns the game to m_line and returns false, which matches the header because the main line is the one shown.

Promoting a deeper variation is the reason for also trying lines that branch after the opening ply. Suppose 1... c5 2. Nf3 is shown at {1,0}, and its alternative 2. Nc3 is promoted to the main line. The main line is then 1. e4 c5 2. Nc3, and 2. Nf3 hangs from it at ply index 2. The main line shares two plies with the shown line, but the variation at {2,0} shares three, so the cursor follows to {2,0} and Load returns true.

When the variation really is gone, dropping straight to the main line loses more of the user's place than necessary. Load therefore removes the last branch of m_path and searches again until a line is found or the path is empty. With 2. Nc3 shown inside 1... c5 at {1,0},{2,0}, deleting 2. Nc3 leads to {1,0} and a result of true, where the present code shows the main line. A caller can notice this: true now also covers the line that the variation branched from. For a variation directly off the main line, the result is the main line and false.

A variation whose own moves have all been taken back fits the same rule. StoreLine drops a variation left without moves, so the old path may name a sibling after publishing. The shown line then has no ply at the opening index, SharedPlies cannot exceed that index, and the loop moves on to the line before. For an unrelated game, no line holds the required moves, and the cursor ends on the main line.

The comparison needs lines taken into a record of their own, because overwriting m_line during the search would destroy the moves being compared. Into, Decide and AddVariation each already create a CGameRecord and call TakeLine on it. I put that pair of statements into a small helper, TakenLine, and use it in all four places. Those three functions get the same record as before. Load still takes the final line into the existing m_line record, so its address does not change.

Tests should cover a deleted earlier sibling, a deleted shown variation that has a sibling after it, and a promoted shown variation, checking Path(), the moves in Line() and the return value each time. Two more should cover the promoted nested alternative and the deleted nested variation. A variation that opens with the same move as another should stay at its path when the game is reloaded unchanged. The existing checks, which expect true for reloading the published game and false for loading 1. e4 e5, should still hold. It remains to be checked that the view limits its displayed ply when the line before is shorter than the lost variation.

@@ -1,6 +1,9 @@
 #include "LineCursor.h"
 
+#include <algorithm>
 #include <utility>
+
+#include "LineWalk.h"
 
 namespace {
 
@@ -12,6 +15,50 @@
     return count;
 }
 
+// The line `path` names as a record of its own, beside the line shown.
+std::unique_ptr<CGameRecord> TakenLine(const CGameRecord& game, const LinePath& path) {
+    auto line = std::make_unique<CGameRecord>();
+    TakeLine(game, path, *line);
+    return line;
+}
+
+// How many moves two lines have in common from the start on.
+int SharedPlies(const CGameRecord& a, const CGameRecord& b) {
+    const int most = std::min(a.m_plyCount, b.m_plyCount);
+    int shared = 0;
+    while (shared < most && SameMove(a.m_ply[shared], b.m_ply[shared])) ++shared;
+    return shared;
+}
+
+// Finds in `game` the line `shown`, which `path` named before the game
+// changed, and sets `path` to where it lies now: empty for the main line.
+// Promoting and deleting renumber variations, so the moves tell: a line
+// counts when it has those of `shown` up to the first after the last branch
+// of `path`, that one included. The line still at `path` is taken when it
+// counts, else the one that shares the most moves with `shown`. False,
+// leaving `path` alone, when no line counts.
+bool FindShown(const CGameRecord& game, const CGameRecord& shown, LinePath& path) {
+    const int opening = path.back().ply;
+    int longest = opening;
+    LinePath found;
+    WalkTree(game.m_ply, game.m_plyCount, [&](const TreeStep& step) {
+        // Each line is tried once: at the opening ply, or at its own first
+        // ply when it branches later.
+        const bool tried = step.index == opening || (step.index > opening && step.at == 0);
+        if (!tried || !SameMove(step.ply(), shown.m_ply[step.index])) return;
+        int shared = SharedPlies(*TakenLine(game, step.path), shown);
+        if (shared <= opening) return;
+        // A line that has not moved goes before any other.
+        if (step.path == path) shared = CGameRecord::kMaxPlies + 1;
+        if (shared <= longest) return;
+        longest = shared;
+        found = step.path;
+    });
+    if (longest == opening) return false;
+    path = std::move(found);
+    return true;
+}
+
 }  // namespace
 
 LineCursor::LineCursor()
@@ -25,7 +72,10 @@
 bool LineCursor::Load(const CGameRecord& game) {
     if (!m_path.empty()) {
         m_whole->Assign(game);
-        if (TakeLine(*m_whole, m_path, *m_line)) return true;
+        // The line shown may lie elsewhere in the tree now. When the game has
+        // lost it, the nearest line it branched from is shown.
+        while (!m_path.empty() && !FindShown(*m_whole, *m_line, m_path)) m_path.pop_back();
+        if (!m_path.empty() && TakeLine(*m_whole, m_path, *m_line)) return true;
         m_path.clear();
     }
     m_line->Assign(game);
@@ -63,8 +113,7 @@
         variation = m_path.back().variation + 1;
         owner.assign(m_path.begin(), m_path.end() - 1);
     }
-    auto ownerLine = std::make_unique<CGameRecord>();
-    TakeLine(Whole(), owner, *ownerLine);
+    const auto ownerLine = TakenLine(Whole(), owner);
     if (at >= ownerLine->m_plyCount) return false;
     if (variation >= static_cast<int>(ownerLine->m_ply[at].variations.size())) {
         // After the last alternative, back to the move itself.
@@ -87,8 +136,7 @@
     Branching branching;
     const PlyRecord& played = trial.m_ply[next];
     branching.owner = OwnerOf(next);
-    auto owner = std::make_unique<CGameRecord>();
-    TakeLine(Whole(), branching.owner, *owner);
+    const auto owner = TakenLine(Whole(), branching.owner);
     // The move the line or one of its variations holds already is followed.
     if (SameMove(owner->m_ply[next], played)) {
         branching.follow = true;
@@ -130,8 +178,7 @@
         full != VariationRefusal::None)
         return full;
     if (m_path.empty()) m_whole->Assign(*m_line);
-    auto owner = std::make_unique<CGameRecord>();
-    TakeLine(*m_whole, ownerPath, *owner);
+    const auto owner = TakenLine(*m_whole, ownerPath);
     Variation variation;
     variation.plies.push_back(trial.m_ply[next]);
     owner->m_ply[next].variations.push_back(std::move(variation));
